The setting time in the monitor header is printed even when the setting record holds an hour or minute that no clock shows. An hour of 27 then reads as an ordinary early morning time, which misleads the operator. When the hour is outside 0 to 23 or the minute is outside 0 to 59, show the date alone. Valid times must read as they do today.

SettingTimeText returns an empty text when the year, month or day is zero, but it does not check intHour or intMinute at all. The hour goes through two remainders: hour % 12 gives the number shown, and hour % 24 chooses between AM and PM. These remainders fold an impossible hour into a believable one. The minute goes straight to FormatNumber, so an impossible minute is printed as it stands. Both fields are plain int16_t values in a record that comes from the logger, so nothing in their type keeps them within a clock's range.

With hour 27, minute 5 and the date March 7, 2026, the present code computes 27 % 12 = 3 and 27 % 24 = 3, and the text is "AM 3:05 on March 07, 2026". Nobody reading that can tell that the stored hour is wrong. With hour 14 and minute 75 the text is "PM 2:75 on March 07, 2026", which is visibly broken but no more useful. In both cases I want "March 07, 2026", because the date part of the record is still usable.

I could return an empty text for a bad time, as the function does for a missing date, but that would throw away a good date. Clamping the values would only invent another false time. The month branch suggests a third way, which is to print the raw number. That works for a month because a 13 stands out, whereas a raw hour next to AM or PM would need a layout of its own. So I leave the time out. I put the time of day into a small helper, ClockText, which returns an empty string when either value is out of range. SettingTimeText adds " on " only when it gets a time back, so the shorter text starts directly with the month and has no stray blank or connecting word.

The bounds need care. Hours 0 and 23 and minutes 0 and 59 stay valid. Hour 24 shows as "AM 12" today and now counts as out of range, since a day's hours end at 23. Negative values also fall out: hour -3 gives a remainder of -3 in C++, which is no clock hour either. After the range check, hour < 12 is enough to choose the half of the day, so hour % 24 is no longer needed. The month, day and year pieces keep their order and formats, and so does the number shown for a month outside 1 to 12.

The existing expectations "PM 2:05 on March 07, 2026" and "AM 12:05 on March 07, 2026" both use valid times and must still hold, as must the empty text for a setting without a date. New tests should pin down hour 23 with minute 59 as "PM 11:59 on March 07, 2026". They should also expect the bare date for hour 24, hour -1, minute 60 and minute -1. The monitor stores this string as one of its header texts, and the signature does not change, so that call needs no adjustment.

@@ -75,6 +75,22 @@
 constexpr std::array<const char*, 12> MonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The time of day as "AM/PM h:mm", or empty when the hour or the minute is not one a clock shows.
+std::string ClockText(int hour, int minute) {
+    // Unchecked, the remainder below would turn an hour of 27 into a believable 3.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return {};
+    }
+    // The half of the day comes first and the hours count 12, 1, ... 11: hour 0 gives "AM 12" and
+    // hour 14 gives "PM 2".
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    std::string text = hour < 12 ? "AM " : "PM ";
+    text.append(FormatNumber(hour12, formats::Integer));
+    text.append(":");
+    text.append(FormatNumber(minute, formats::TwoDigits));
+    return text;
+}
 
 } // namespace
 
@@ -152,22 +168,19 @@
     if (setting.intYear == 0 || setting.intMonth == 0 || setting.intDay == 0) {
         return {};
     }
-    // "AM/PM h:mm" puts the half of the day first and counts hours 12, 1, ... 11.
-    const int hour = setting.intHour;
-    // Hour 0 gives "AM 12" and hour 14 gives "PM 2"; hour % 24 chooses the half of the day.
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     const int month = setting.intMonth;
     // A month outside 1 to 12 is printed as its number instead of a name.
     const std::string monthText = month >= 1 && month <= 12
                                       ? std::string(MonthNames[static_cast<std::size_t>(month - 1)])
                                       : FormatNumber(month, formats::Integer);
-    std::string text;
-    // The pieces are appended in display order: half of the day, hour, minutes, month, day and
-    // year.
+    // Without a valid time the text is the date alone.
+    std::string text = ClockText(setting.intHour, setting.intMinute);
+    if (!text.empty()) {
+        text.append(" on ");
+    }
+    // The date's pieces are appended in display order: month, day and year.
     for (const std::string& piece :
-         {std::string(hour % 24 < 12 ? "AM " : "PM "), FormatNumber(hour12, formats::Integer),
-          std::string(":"), FormatNumber(setting.intMinute, formats::TwoDigits),
-          std::string(" on "), monthText, std::string(" "),
+         {monthText, std::string(" "),
           FormatNumber(setting.intDay, formats::TwoDigits), std::string(", "),
           FormatNumber(setting.intYear, formats::FourDigits)}) {
         text.append(piece);
